When another program briefly holds a folder while a folder chain is being built or put back, the move into place fails at once. `RemoveFolderChain` ignores that failure and still returns true, so a folder that should have stayed in its place is left under a temporary name beside the chain. `CreateFolderChain` gives up on a chain that would have succeeded a moment later. Both should tolerate such short holds. The extra waiting must have a fixed limit for each operation, however deep the chain is, and moves that succeed or fail for other reasons must not be delayed.

The weak spot is the end of `RemoveFolderChain`. By then the chain has been taken apart, and each remaining folder sits in `staged` under a temporary name. The loop moves `staged[i]` back into `staged[i - 1]`, and the last move returns `staged[0]` to `chain[0]`. Both results are cast to void and the function returns true. If one of these moves fails, the folder keeps its temporary name and the caller is told nothing.

Such a failure does not need a lasting cause. On Windows, a folder cannot be renamed while another process has certain handles open on it or on something inside it. Indexers and virus scanners tend to open folders that have just been created or renamed, which is exactly what the staging does. `CXResult` puts sharing violations under `AccessDenied` and has `Busy` for things in use, so these two codes are the ones that can mean a short hold.

`CreateFolderChain` has the same exposure with a milder outcome. It moves `piece` into a new staging folder at each level and finally into `parent` under `names[0]`. One failed move ends the attempt, even if the folder would have been free a few milliseconds later. Nothing is silently misplaced here, but the work is thrown away and the caller gets false.

I want the moves into place to be tried again after a pause when the result is `AccessDenied` or `Busy`. Any other result is returned at once. In particular, `AlreadyExists` means the destination name is taken, and waiting is not a sensible answer to that. A move that succeeds the first time follows the same path as today, with no sleep.

The simple version is a helper with a fixed number of attempts per move, but that scales badly. These functions exist for deep chains, and with a lasting denial the put-back loop would pay the full wait once for every level. I therefore keep the remaining wait in a small object, `ChainPlacer`, created once per operation. All moves of that operation draw on the same 200 ms, and once it is used up each further move gets a single attempt, as now. The limit counts the milliseconds passed to `Sleep`, so the scheduler can stretch the real time a little.

I considered giving `MoveToStaging` the same patience and decided against it. When taking a folder out of the chain fails, that folder is still where it belongs, so nothing is stranded. A folder that is really in use, for example as some process's current directory, would then cost the whole allowance for no benefit. I state this in the comment on `MoveToStaging`, because otherwise the difference between the two kinds of move looks like an oversight.

Take a chain of `C:/App` and `C:/App/a` where both folders stay, so `kept` is 2, and suppose a scanner holds `staged[1]` for about 30 ms. Today the move of `staged[1]` gives `AccessDenied`, which is discarded. `staged[0]` then goes back to `C:/App`, and `a` is left beside it under its temporary name while the function returns true. With the pauses starting at 5 ms and doubling, the attempts come at roughly 0, 5, 15 and 35 ms. The fourth one succeeds, and `C:/App/a` is back before `C:/App` is moved.

If the hold never ends, the pauses are 5, 10, 20, 40 and 80 ms, then the remaining 45 ms, which makes seven attempts for that move. Its result is then returned and the rest proceeds as it does today. `RemoveFolderChain` still returns true in that case, because false tells its caller that nothing was touched, and that would be wrong after folders have been removed. `CreateFolderChain` still returns false after its clean-up. The visible cost is that a lasting denial is reported up to about 200 ms later, plus whatever the clean-up itself needs.

`AccessDenied` also covers missing rights, which no waiting cures, and the code does not let me tell the two apart. The shared limit is what makes that acceptable. I choose the shorter pause with a conditional expression instead of `std::min`, since `<windows.h>` may define `min` as a macro. The signatures do not change, so the callers in the file patch step and the bench need no adjustment.

A test should open a handle on a folder of the chain from inside the `remove` callback, return a failure from that callback, and close the handle from another thread after some 30 ms. Afterwards every kept folder must be at its path in `chain`, with no temporary folder beside it. A second test can hold the handle throughout a deep chain and check that the call ends within a generous bound. A third should confirm that an existing destination still makes `CreateFolderChain` return false.

@@ -60,7 +60,43 @@
                          [](const CXString& path) { return CXFileSystem::CreateFolder(path); });
 }
 
+// How long the moves of one chain operation wait in all for folders that are held.
+constexpr DWORD kHeldWaitMilliseconds = 200;
+// The pause after a move's first failure; it doubles with each further one.
+constexpr DWORD kFirstHeldPauseMilliseconds = 5;
+
+// Moves the folders of one chain operation into place. Other programs (indexers, virus
+// scanners) open new and renamed folders for a moment, and a held folder cannot be moved:
+// such a move is tried again after a pause. All moves of one placer share one allowance of
+// waiting, so that a deep chain waits no longer than a short one; once it is used up, each
+// move is tried once.
+class ChainPlacer {
+ public:
+  CXResult Place(const CXString& destination, const CXString& source) {
+    DWORD pause = kFirstHeldPauseMilliseconds;
+    for (;;) {
+      const CXResult moved = CXFileSystem::Move(destination, source);
+      if (!MayBeHeld(moved) || m_waitLeft == 0) {
+        return moved;
+      }
+      const DWORD wait = pause < m_waitLeft ? pause : m_waitLeft;
+      ::Sleep(wait);
+      m_waitLeft -= wait;
+      pause *= 2;
+    }
+  }
+
+ private:
+  // Sharing violations are AccessDenied, as are missing rights: the two look the same here.
+  static bool MayBeHeld(CXResult result) {
+    return result == CXResult::AccessDenied || result == CXResult::Busy;
+  }
+
+  DWORD m_waitLeft = kHeldWaitMilliseconds;
+};
+
 // Moves source under a free name in folder and gives that path; empty when it cannot.
+// Does not wait for a held source, which simply stays where it belongs.
 CXString MoveToStaging(const CXString& folder, const CXString& source) {
   return TakeStagingName(
       folder, [&source](const CXString& path) { return CXFileSystem::Move(path, source); });
@@ -138,6 +174,7 @@
                        const std::vector<CXString>& names,
                        std::vector<CXString>& created) {
   created.clear();
+  ChainPlacer placer;
   // piece: the staged folder that holds names[next..] one inside the other.
   CXString piece;
   size_t next = names.size();
@@ -147,7 +184,7 @@
       break;
     }
     if (!piece.IsEmpty() &&
-        CXFileSystem::Move(ChildPath(folder, names[next]), piece) != CXResult::OK) {
+        placer.Place(ChildPath(folder, names[next]), piece) != CXResult::OK) {
       static_cast<void>(CXFileSystem::Delete(folder));
       break;
     }
@@ -155,7 +192,7 @@
     --next;
   }
   if (next == 0 && !piece.IsEmpty() &&
-      CXFileSystem::Move(ChildPath(parent, names[0]), piece) == CXResult::OK) {
+      placer.Place(ChildPath(parent, names[0]), piece) == CXResult::OK) {
     CXString path = parent;
     for (const CXString& name : names) {
       AppendPathComponent(path, name);
@@ -192,13 +229,15 @@
   while (kept > 0 && remove(staged[kept - 1], chain[kept - 1]) == CXResult::OK) {
     --kept;
   }
-  // What stays goes back together, innermost first, then into its place.
+  // What stays goes back together, innermost first, then into its place. A folder whose move
+  // fails here would keep its staging name, so these moves wait for held folders.
+  ChainPlacer placer;
   for (size_t i = kept; i-- > 1;) {
     static_cast<void>(
-        CXFileSystem::Move(ChildPath(staged[i - 1], GetLastPathComponent(chain[i])), staged[i]));
+        placer.Place(ChildPath(staged[i - 1], GetLastPathComponent(chain[i])), staged[i]));
   }
   if (kept > 0) {
-    static_cast<void>(CXFileSystem::Move(chain[0], staged[0]));
+    static_cast<void>(placer.Place(chain[0], staged[0]));
   }
   return true;
 }
